The level-complete panel shows its figures in the same look however the level went. A player who beats the high score sees the same number on two lines and nothing that calls it a record, and coins doubled by the rewarded video look like ordinary ones. Make the score and the high score stand out when the stored high score has just been beaten, and make the coin amount stand out once a video has doubled it. Matching the old high score is not a record, and doubling zero coins deserves no emphasis. The next win has to start from the designer's colours again.

OnActivate writes the score, then stores it under prefkeys::kHigh if it is at least as large as the stored value, then reads the stored value back into txtHighScore. After a record both labels therefore carry the same number, and that coincidence is the only hint the player gets. The doubled coin amount has the same problem: the callback in ButtonX2Click replaces the text of txtCoin with coin * 2 and leaves its look as it was.

The information for a record exists only briefly. Once SetInt has run, the old high score is gone and the two values are equal, so the comparison has to happen before the store. I also cannot reuse the condition that guards the store, because it is score >= the stored value. That is harmless for writing, since an equal value changes nothing, but it would announce a record on every tie. The test for the emphasis is a strict greater-than, taken right after the score label is set.

A word such as "new" in the label would be the obvious signal, but these labels hold bare numbers today, and anything that reads them probably expects just the digits. An extra badge node would need a position on a panel whose layout belongs to the designer. Changing UiText::color avoids both problems: text, size and place stay the same, and only the colour says that the figure is special. I use one gold tone for the record and for the doubled coins, so that it means the same thing in both places.

The awkward part of a colour change is undoing it. The panel's node is activated again for later wins, so a colour set once would stay on every later result, and the designer's colour has to be remembered somewhere. Resetting to a fixed white would override whatever the scene sets. A file-level variable would be shared by three labels and would outlive the scene they belong to. PanelComplete itself could hold the colours, but that means three more members in its header for a purely visual detail.

A small component on the label's own node fits better. LabelHighlight keeps the designer's colour next to the label it came from, and it is destroyed together with that node. It derives from engine::Behaviour like the other components, so a copied node copies it as well. It is attached the first time a label needs the emphasis, so a label that is never highlighted gets no extra component. I pass the UiText in explicitly instead of letting the component search its node, so that the label the panel refers to is certainly the one that changes.

Switching the highlight on twice must be safe. If the second call saved the colour again, it would save gold as the designer's colour, and the label could never go back. LabelHighlight::Set therefore returns early when the requested state is already in force. This happens in practice when two wins in a row are both records, because nothing switches the labels off in between.

I set all three labels at every activation rather than clearing them when the panel is hidden. For the score and the high score, the record flag is passed straight through, so false restores the old colour. For the coins, activation always passes false, because the amount shown at that point has been paid once. This also covers a rewarded answer that arrives while the panel is already hidden: ManagerAds drops an answer only when its owner is gone, so the callback may still colour the label, and the next activation takes that back.

With a stored high score of 120 and a score of 150, the present code shows 150 on both lines and 225 coins, all in the designer's colours, and a watched video changes the coin text to 450 in that same colour. With the change, the comparison 150 > 120 makes both 150s gold, the 225 stays plain, and the 450 after the video is gold. If the next win also ends at 150, the stored value is 150 as well, so the comparison fails and all three labels are back in their designer's colours.

The low end needs some care too. A score of 0 against a missing high score, which reads as 0, is not greater, so nothing lights up; a first win with any positive score does count as a record, which I think is right. A score of 0 also gives a coin amount of 0, and a watched video would then show 0 again. Emphasising that would look silly, so the callback passes coin > 0 instead of a plain true.

Nothing about the amounts changes. The store under kHigh keeps its condition, ChangeCoin is called with the same values, and the three label texts are built as before. The callback signature is untouched as well, so the listener that calls ButtonX2Click for the button needs no attention. What still has to be checked by eye is whether the gold is far enough from the colours the scene gives these labels.

A test should give the labels distinct colours first, so that restoring white by accident would fail. It should then cover a beaten high score, a tie, and a plain win after a record, comparing the colours of txtScore and txtHighScore each time. A second case should take the doubled amount through a paid video, check that txtCoin changes colour, and check that the next activation restores it. Two records in a row followed by a tie is the sequence that would expose a designer's colour overwritten with gold.

@@ -4,12 +4,18 @@
  * to go, except the video button, which pays the same coins a second time. The amount stays in a
  * field between the two steps, so activation has to come first. Each way out hides the panel
  * before it changes scene or restarts the level.
+ *
+ * Figures that are better than usual are shown in gold: the score and the high score after a new
+ * record, the coins once a video has doubled them. Every activation decides this anew, so no gold is
+ * left over from the level before.
  */
 #include "game/gameplay/PanelComplete.h"
 
 #include <string>
 
+#include "engine/core/Node.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/ui/Ui.h"
 #include "game/ads/ManagerAds.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/Extensions.h"
@@ -21,11 +27,50 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The gold of a new record and of doubled coins.
+const engine::Color kHighlight{1, 0.84f, 0.25f, 1};
+
+// Sits on a label's node and swaps the label's colour for the highlight and back. The designer's colour
+// is kept here, beside the label it belongs to, for as long as the highlight is on.
+class LabelHighlight : public engine::Behaviour<LabelHighlight> {
+  public:
+    void Set(engine::UiText& txt, bool on) {
+        // Switched on twice in a row, the second call would keep the gold as the designer's colour.
+        if (on == on_) return;
+        if (on) designer_ = txt.color;
+        txt.color = on ? kHighlight : designer_;
+        on_ = on;
+    }
+
+  private:
+    engine::Color designer_{};
+    bool on_ = false;
+};
+
+void Highlight(engine::UiText* txt, bool on) {
+    if (!txt) return;
+    LabelHighlight* highlight = txt->node().GetComponent<LabelHighlight>();
+    if (!highlight) {
+        // A label that was never highlighted still has its own colour.
+        if (!on) return;
+        highlight = &txt->node().AddComponent<LabelHighlight>();
+    }
+    highlight->Set(*txt, on);
+}
+
+}  // namespace
+
 void PanelComplete::OnActivate() {
     if (btnX2) btnX2->node().SetActive(true);
     EventDispatcher::Instance().PostEvent(EventID::Disable);
     const int32_t score = GamePlayManager::Instance ? GamePlayManager::Instance->score : 0;
     if (txtScore) txtScore->SetText(std::to_string(score));
+    // Asked before the store below makes the two equal. Reaching the old high score again is no record.
+    const bool record = score > Prefs::GetInt(prefkeys::kHigh);
+    Highlight(txtScore, record);
+    Highlight(txtHighScore, record);
     // Stored before the label below reads it back, so a new record shows at once.
     if (score >= Prefs::GetInt(prefkeys::kHigh)) Prefs::SetInt(prefkeys::kHigh, score);
     if (txtHighScore) txtHighScore->SetText(std::to_string(Prefs::GetInt(prefkeys::kHigh)));
@@ -35,6 +80,8 @@
     GameManager* gm = GameManager::Instance;
     if (gm) gm->ChangeCoin(coin);
     if (txtCoin) txtCoin->SetText(std::to_string(coin));
+    // Paid once so far: the gold of an earlier doubling goes.
+    Highlight(txtCoin, false);
     // An endless run is played on top of the map: it never unlocks anything.
     if (gm && !gm->isEndless) gm->UnlockNextLevel();
 }
@@ -50,6 +97,8 @@
         // 151 and 151 are the 302 shown.
         if (GameManager::Instance) GameManager::Instance->ChangeCoin(coin);
         if (txtCoin) txtCoin->SetText(std::to_string(coin * 2));
+        // Twice nothing is still nothing, and stays plain.
+        Highlight(txtCoin, coin > 0);
     });
 }
 
